The packet-building functions should stop reporting success when a step has failed. Today, appending to a packet that was never begun succeeds and can then be sealed, which gives a packet with no start byte. BtBuildFirstPacket and BtBuildContinuation ignore refused steps, and BtBuildFirstPacket leaves the previous message's bytes in the packet when the payload is too long. BtParseFirstPacket also uses field reads without testing them.

Appending to or sealing a packet that was never begun should fail, a failed build should be reported and leave an empty packet, and a failed read should return a frame code. Correctly built packets must keep their bytes and sizes.

The packet functions already report their own failures: BtPacketAppend and BtPacketSeal return a bool, BtPacketPutLength returns 0 when its field is refused, and BtReadLength returns a BtFrameResult. The weakness is in how those results are used. The two builders discard the results of append and seal, and BtParseFirstPacket dereferences one read and ignores the results of three other calls. There is also one misuse that BtPacketAppend does not detect at all.

That misuse is appending to a packet on which BtPacketBegin was never called. A default BtPacket has a count of 0, and BtPacketAppend only tests for room. The first appended byte therefore lands in bytes[0], where the start byte belongs. BtPacketSeal does test the count, but by then the count is at least 1, so the seal goes through as well.

Take a fresh packet and the two bytes 0x61 and 0x0A. Under the present lines the append returns true and the count becomes 2. The seal computes its XOR from index 1, so it covers only 0x0A, writes 0x0A as the check and returns true. The result is 61 0A 0A: it has no BT_START, and its check leaves out the first byte. With the new lines the append returns false, the count stays 0, and the seal returns false too.

I want one definition of "begun" that append and seal share: the count is at least 1 and bytes[0] is BT_START. Testing only the count in BtPacketAppend would be enough for a default packet. However, BtPacket is a plain struct with public members, so a caller can fill it by hand, and comparing the start byte costs almost nothing. BtPacketAppend keeps its early return for a null pointer or a zero count ahead of the new test, so appending nothing still returns true, even on a packet that was never begun. BtPacketPutLength needs no change, because it goes through BtPacketAppend and therefore returns 0 for such a packet.

In BtBuildFirstPacket, the space for payload comes from cbHeader, which starts from a literal 4 and adds the length field and the type byte. BtPacketAppend measures the room from packet.count instead. The two agree today, so no refused append actually occurs in this function. If they ever drift apart, though, the present code would hide it completely.

With 5000 payload bytes and a type byte, the header is 4 + 3 + 1 = 8, so 3064 bytes are carried. The count before the payload is 9, and 9 + 3064 is 3073, which is exactly the most that BtPacketAppend allows. If the header sum were one too small, cbCarried would be 3065 and the append would refuse it. The present code would then seal the nine bytes already there into a packet with a correct check and return 3065, and the sender would continue after payload that never left. With the new lines the same mistake gives std::nullopt.

I considered computing cbHeader from packet.count instead. That would remove one source of drift, but it would still leave the results of append and seal ignored. Testing the results covers any reason for a refusal, and it leaves the size calculation as it is.

The other question is what the packet should contain after a failure. When BtMessageLength returns nothing, BtBuildFirstPacket returns before it touches the packet. Suppose the packet still holds a 20-byte message and the next payload has 0xFFFFFFFC bytes with type 2. The function returns std::nullopt, but the count is still 20, and BtPacketBytes still returns the old message. With the new lines the count is 0 and BtPacketBytes returns an empty span. Resetting the count is enough, because both BtPacketBytes and the begun test depend on it. The failures after BtPacketBegin do the same, so a half-built header is not left behind either.

BtBuildContinuation is more awkward, because it returns a plain size_t and I cannot change its signature without touching its callers. I return 0 and empty the packet when a step fails. An empty rest still returns 0 together with a two-byte packet, so the empty packet is what separates the two cases. The callers add the result to cbSent without testing it for 0, and a loop there would probably not advance if it ever got one. That cannot happen with the present sizes: cbCarried is at most PACKET_SIZE, and a packet that has just been begun has room for exactly that many bytes.

In BtParseFirstPacket the comment argues that the size and check tests have already proved that the command and the length field are present. I believe that holds today. It rests, however, on BtFirstPacketSize and this function walking the fields in the same way, and dereferencing an empty optional is undefined behaviour if they ever differ. I test each read and return BT_FRAME_SHORT, or whatever code BtReadLength gives. The lines just after these already test the fixed bytes and the sub-command in this way, so the function becomes consistent. The comment has to change, since it says that the results go untested.

The order of the checks in that parser stays the same, so a packet with a wrong XOR still gives BT_FRAME_CHECK before any fixed byte is compared. The output frame is still written only after every test has passed, which means that a failing packet leaves the caller's BtFirstPacket untouched.

New tests should pin down that a default BtPacket refuses a non-empty append, returns 0 from BtPacketPutLength and refuses to seal, with its count still 0. Another should build a normal message, then ask for one whose payload size is too large for a 32-bit length, and expect both std::nullopt and an empty BtPacketBytes. A span with a made-up size is probably enough for that, because the function returns before it reads the payload. The 5000-byte message, with 3064 bytes in the first packet and 1936 in the continuation, is a good check that valid output stays identical.

@@ -26,6 +26,14 @@
     for (BYTE b : bytes) nCheck ^= b;
     return nCheck;
 }
+
+// Whether the packet holds the start byte that BtPacketBegin puts first. A default BtPacket does
+// not, and neither does one that Discard has emptied.
+bool IsBegun(const BtPacket& packet) { return packet.count >= 1 && packet.bytes[0] == BT_START; }
+
+// Empties a packet that could not be built, so that BtPacketBytes gives neither a part of it nor
+// the packet built before it.
+void Discard(BtPacket& packet) { packet.count = 0; }
 }
 
 void BtPacketBegin(BtPacket& packet)
@@ -38,6 +46,9 @@
 bool BtPacketAppend(BtPacket& packet, const BYTE* pBytes, size_t cbCount)
 {
     if (pBytes == nullptr || cbCount == 0) return true;
+    // In a packet that was never begun, the first of these bytes would take the start byte's place
+    // and stay out of the check.
+    if (!IsBegun(packet)) return false;
     // Room for PACKET_SIZE bytes after the start byte; the check has its own.
     if (packet.count > PACKET_SIZE + 1 || cbCount > PACKET_SIZE + 1 - packet.count) return false;
     std::copy_n(pBytes, cbCount, packet.bytes.begin() + packet.count);
@@ -65,9 +76,11 @@
 
 bool BtPacketSeal(BtPacket& packet)
 {
-    // Fails when the packet was never begun, or when there is no slot left for the check (count
-    // 3074).
-    if (packet.count < 1 || packet.count >= packet.bytes.size()) return false;
+    // Fails when the packet was never begun, which includes one filled by hand without the start
+    // byte.
+    if (!IsBegun(packet)) return false;
+    // Fails when there is no slot left for the check (count 3074).
+    if (packet.count >= packet.bytes.size()) return false;
     packet.bytes[packet.count] = XorOf(std::span<const BYTE>(packet.bytes.data() + 1, packet.count - 1));
     ++packet.count;
     return true;
@@ -86,15 +99,28 @@
                                          std::span<const BYTE> payload)
 {
     const std::optional<DWORD> nLength = BtMessageLength(payload.size(), nType);
-    if (!nLength) return std::nullopt;
+    if (!nLength) {
+        // The packet may still hold the previous message, which must not pass for this one.
+        Discard(packet);
+        return std::nullopt;
+    }
+    // Each step below is tested: a packet sealed after a refused append would carry a correct
+    // check, and nobody could tell that bytes are missing from it.
     BtPacketBegin(packet);
-    BtPacketAppend(packet, &nCommand, 1);
+    const bool bCommand = BtPacketAppend(packet, &nCommand, 1);
     const size_t cbLengthField = size_t(BtPacketPutLength(packet, *nLength));
+    if (!bCommand || cbLengthField == 0) {
+        Discard(packet);
+        return std::nullopt;
+    }
     // The type is sent as 0xFF minus its value, so type 1 goes out as 0xFE. It is appended only
     // when the type is not BT_TYPE_NONE.
     const BYTE head[] = {FIXED_0, FIXED_1, nSubCommand, BYTE(0xFF - nType)};
     const size_t cbTypeByte = nType == BT_TYPE_NONE ? 0 : 1;
-    BtPacketAppend(packet, head, HEAD_OF_BODY + cbTypeByte);
+    if (!BtPacketAppend(packet, head, HEAD_OF_BODY + cbTypeByte)) {
+        Discard(packet);
+        return std::nullopt;
+    }
     // Everything after the start byte but the payload: command, length,
     // fixed bytes, sub-command, type byte.
     const size_t cbHeader = 4 + cbLengthField + cbTypeByte;
@@ -102,8 +128,12 @@
     // the header is 4+3+1 = 8 and 3064 payload bytes ride here. The other 1936 go in
     // continuations, and this packet is 3074 bytes with its check.
     const size_t cbCarried = cbHeader + payload.size() > PACKET_SIZE ? PACKET_SIZE - cbHeader : payload.size();
-    BtPacketAppend(packet, payload.data(), cbCarried);
-    BtPacketSeal(packet);
+    // The append measures the room by the packet's count, not by cbHeader. Should the two ever
+    // differ, the caller must not be told that cbCarried bytes are on their way.
+    if (!BtPacketAppend(packet, payload.data(), cbCarried) || !BtPacketSeal(packet)) {
+        Discard(packet);
+        return std::nullopt;
+    }
     return cbCarried;
 }
 
@@ -112,8 +142,11 @@
     // An empty rest still yields a packet: the start byte and a check of 0, carrying 0 bytes.
     const size_t cbCarried = std::min(rest.size(), PACKET_SIZE);
     BtPacketBegin(packet);
-    BtPacketAppend(packet, rest.data(), cbCarried);
-    BtPacketSeal(packet);
+    // A failure carries 0 bytes too, but leaves the packet empty, without even the start byte.
+    if (!BtPacketAppend(packet, rest.data(), cbCarried) || !BtPacketSeal(packet)) {
+        Discard(packet);
+        return 0;
+    }
     return cbCarried;
 }
 
@@ -210,19 +243,21 @@
     // The check covers every byte between the start byte and the check byte.
     if (XorOf(packet.subspan(1, cbPacket - 2)) != packet[cbPacket - 1]) return BT_FRAME_CHECK;
 
-    // Once the size and the check pass, the command and the length field are known to be present,
-    // so ReadU8 is dereferenced directly and BtReadLength's result goes untested.
+    // Once the size and the check pass, the command and the length field should be present. The
+    // reads are tested all the same, so that the caller gets a code, and not a value that was never
+    // read, should BtFirstPacketSize and this function ever disagree about the fields.
     CByteReader in(packet.first(cbPacket - 1));
-    in.Skip(1);
-    const BYTE nCommand = *in.ReadU8();
+    if (!in.Skip(1)) return BT_FRAME_SHORT;   // the start byte
+    const std::optional<BYTE> nCommand = in.ReadU8();
+    if (!nCommand) return BT_FRAME_SHORT;
     DWORD nLength = 0;
     size_t cbField = 0;
-    BtReadLength(in.Rest(), &nLength, &cbField);
-    in.Skip(cbField);
+    if (const BtFrameResult result = BtReadLength(in.Rest(), &nLength, &cbField); result != BT_FRAME_OK) return result;
+    if (!in.Skip(cbField)) return BT_FRAME_SHORT;
     const std::optional<BYTE> nFixed0 = in.ReadU8(), nFixed1 = in.ReadU8(), nSub = in.ReadU8();
     if (!nFixed0 || !nFixed1 || !nSub) return BT_FRAME_SHORT;
     if (*nFixed0 != FIXED_0 || *nFixed1 != FIXED_1) return BT_FRAME_FIXED;
-    pFrame->command = nCommand;
+    pFrame->command = *nCommand;
     pFrame->nLength = nLength;
     pFrame->subCommand = *nSub;
     // rest points into the caller's packet and excludes the check byte, so it stays valid only
